When a key script in the game tests does not get through, the failure gives two counts and the words "the keys stopped coming". It does not say which line the script stopped at, what that line was waiting for, or what the game was showing, so finding the cause means running it again by hand. The failure should name that line and its keys, say whether the line was waiting for a state or for keys already pressed, and describe the last frame. A test should also be able to give up sooner than today's 3000 frames, and the report needs a test of its own.

The check at the end of `play` compares `played.arrivals.size()` with `script.size()` and appends the fixed text "the keys stopped coming". That tells me how many lines finished, and I can work out an index from it, but nothing more. The state the next line wanted, the keys it held and the state the game was in are all known inside `play` at that moment, and they are lost when it returns.

Two different faults end in that same message. In the first, a line is never pressed because the game does not reach the state in `script[next].first`. In the second, the line is pressed but some of its keys do not arrive, so `pressed` stays below `awaited`. The first points at the game's transitions and the second at the window or its focus, so the report has to tell them apart.

The counters already make that distinction. A line is pressed only while `pressed == awaited`, so at most one line is outstanding at a time, and the unfinished line has the index `played.arrivals.size()`. If `awaited - pressed` is positive, that line was pressed and the difference is the number of keys still missing. If it is zero, the line was still waiting for its state. I pass this difference to a helper, `stoppedAt`, and need no further bookkeeping in the event handler.

Take the script `{Title, "Return"}, {Won, "q"}`. Return takes the title to the story, and nothing then leads to `Won`, so the step handler ends the game once the frame limit is passed. At present the failure shows 1 against 2 and "the keys stopped coming". With the new text it continues with `line 1 ("q") was never pressed, waiting for Won; the last frame showed Story`, followed by the rest of what that frame recorded.

For the other fault, suppose the line at index 2 is `"Return d d r d"` and only three of its five presses arrive. The present message is the same fixed text as before. The new one says that line 2 was pressed, but 2 of its keys did not come. That sends the reader to the key delivery and away from the state machine.

States should appear by name, because a bare 6 would send the reader to the enum. `GameState` counts from `Title` at 0 to `Quitting` at 7 without gaps, so a table of names indexed by the value is enough. A `static_assert` ties the table's size to `Quitting + 1`, so a state appended after `Quitting` goes unnoticed only if the table and the assertion are both left alone; a state inserted before it breaks the build. A script's -1 means that the line does not care about the state, and it prints as "any state".

For the last frame I give `Shown` a stream operator that writes its fields: state, steps, both characters, the title and game-over object counts and the loop region. I considered writing only the state. The other fields are already recorded for each frame, though, and a position or a leftover title object is often the clue to a script that stopped. Both characters print as (0, 0) while no level is built, because the recorder stores a default `cor::Vector` then.

The report is built only when the check fails, since GoogleTest evaluates the streamed operands only on that path. This matters for correctness as well as cost: `stoppedAt` reads `script.at(line)`, and on success `line` would equal the script's size. The frame list could be empty if `run()` returned at once because the game was already over, so the helper leaves out the last frame in that case.

A game that ends by itself while lines remain fails the same check, and the report suits it too. It names the first line that did not finish, and the last frame shows how the game went out. I keep the opening words "the keys stopped coming" so that the message still starts as it does now.

The limit of 3000 frames is written into the step handler's condition. A test that stops a script on purpose would have to run through all of those frames, which is wasteful. I make the limit a second parameter of `play` with 3000 as its default and keep the comparison strict, so calls that pass only a script give up exactly where they do now. Counting frames since the last key would be an alternative, but it would change when existing scripts give up, and nothing here needs that.

The new test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text. `play` raises its failure through `EXPECT_EQ`, so the macro fits, and the project already builds on GoogleTest. The script is held in a variable because commas inside its braces would split the macro's arguments. Returning the report in `Played` would avoid the header, but then every test would have to check it.

The test pins the line's index, its keys, the awaited state and the state of the last frame in one expected text. It also checks that one line arrived, that the game showed `Story` in that frame, and that the run went past the limit it was given. I choose 300 frames, which should be ample for a single Return, since `pressKeys` hands the key to the X server before the window polls it. I leave the missing-keys wording without a test, because provoking it would mean interfering with the window's focus in the middle of a run.

@@ -16,6 +16,8 @@
 #include <cor/ResourceManager.h>
 #include <cor/WorldManager.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -36,6 +38,27 @@
     double loopStart, loopEnd; // the music's loop region
 };
 
+// The states' names, in the order of GameState.
+constexpr const char* STATE_NAMES[] = {"Title",   "Story",
+                                       "HowToPlay", "Playing",
+                                       "LevelCompletePending", "LevelComplete",
+                                       "Won",     "Quitting"};
+static_assert(std::size(STATE_NAMES) == Quitting + 1, "every state needs its name");
+
+// The name of a GameState, or of a script's -1.
+const char* stateName(int state)
+{
+    return state < 0 ? "any state" : STATE_NAMES[state];
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << stateName(shown.state) << ", steps " << shown.steps << ", red (" << shown.red.x
+               << ", " << shown.red.y << "), blue (" << shown.blue.x << ", " << shown.blue.y
+               << "), title objects " << shown.titles << ", game-over objects " << shown.quitArt
+               << ", music loop " << shown.loopStart << " to " << shown.loopEnd << " s";
+}
+
 // Each frame, and for each line of the script the frame that polled its last key.
 struct Played
 {
@@ -69,8 +92,26 @@
         boardVisible = true;
         game = new HalvrenController;
     }
-    // Runs the game until it ends; each line of the script is (a GameState or -1, keys).
-    Played play(const std::vector<std::pair<int, std::string>>& script)
+    // Each line of a script is (a GameState or -1, keys).
+    using Script = std::vector<std::pair<int, std::string>>;
+
+    // Where a script that did not get through stopped: its first unfinished line, what that
+    // line waited for (missing: its pressed keys that have not come) and the last frame.
+    static std::string stoppedAt(const Script& script, const Played& played, std::ptrdiff_t missing)
+    {
+        const std::size_t line = played.arrivals.size();
+        std::ostringstream text;
+        text << "line " << line << " (\"" << script.at(line).second << "\") ";
+        if (missing > 0)
+            text << "was pressed, but " << missing << " of its keys did not come";
+        else
+            text << "was never pressed, waiting for " << stateName(script.at(line).first);
+        if (!played.frames.empty())
+            text << "; the last frame showed " << played.frames.back();
+        return text.str();
+    }
+    // Runs the game by the script until it ends, or gives up after more than frameLimit frames.
+    Played play(const Script& script, std::size_t frameLimit = 3000)
     {
         Played played;
         std::size_t next = 0;
@@ -82,7 +123,7 @@
             const auto* key = dynamic_cast<const cor::EventKeyboard*>(&event);
             if (key && key->action() == cor::PRESS && ++pressed == awaited)
                 played.arrivals.push_back(played.frames.size());
-            if (event.typeName() == cor::EVENT_TYPE_STEP && played.frames.size() > 3000)
+            if (event.typeName() == cor::EVENT_TYPE_STEP && played.frames.size() > frameLimit)
                 cor::GameManager::instance().endGame(); // the keys stopped coming
             else if (event.typeName() == cor::EVENT_TYPE_STEP && pressed == awaited &&
                      next < script.size() &&
@@ -108,7 +149,8 @@
         cor::GameManager::instance().run();
         player->onEvent = nullptr;
         player->onDraw = nullptr;
-        EXPECT_EQ(played.arrivals.size(), script.size()) << "the keys stopped coming";
+        EXPECT_EQ(played.arrivals.size(), script.size())
+            << "the keys stopped coming: " << stoppedAt(script, played, awaited - pressed);
         return played;
     }
 
@@ -181,3 +223,17 @@
     const Played played = play({{Title, "q"}});
     EXPECT_EQ(played.frames.size() - 1, played.arrivals.at(0) + 1);
 }
+
+TEST_F(GameTest, AScriptThatStopsNamesItsLineTheStateItWaitedForAndTheLastFrame)
+{
+    start();
+    const Script script = {{Title, "Return"}, {Won, "q"}}; // the story alone never leads to Won
+    const std::size_t limit = 300;
+    Played played;
+    EXPECT_NONFATAL_FAILURE(played = play(script, limit),
+                            "the keys stopped coming: line 1 (\"q\") was never pressed, "
+                            "waiting for Won; the last frame showed Story");
+    ASSERT_EQ(played.arrivals.size(), std::size_t(1));
+    EXPECT_EQ(played.after(0).state, Story);
+    EXPECT_GT(played.frames.size(), limit);
+}
